Writing a journal time stamp is needlessly piecemeal. appendJournalTime appends each of the 24 characters of a stamp such as "2026-12-12T14:03:05.123Z" to the caller's QByteArray separately, and the export does this for up to a million rows. journalTimeText also fills a temporary QByteArray the same way and then converts it to a QString.

Rework the stamp formatting so that an ordinary stamp reaches the caller's buffer in one append, and so that the text of a single ordinary stamp needs no intermediate byte array. The resulting text must stay the same for any moment, including years that do not fit four digits.

A journal stamp with a four-digit year always has the same shape: 17 digits and 7 separators, 24 characters in all. The present code does not use that fact. appendJournalTime calls appendDigits for each number and out.append for each separator, and appendDigits itself ends in a loop that calls out.append once per digit. One stamp therefore costs 24 separate calls on the caller's QByteArray, and each of them has to check the array's size and capacity, and probably whether its data is shared.

This matters because of who calls the function. The header says that appendJournalTime exists so that the export can write a million stamps without an allocation per call. A million rows at 24 appends each means 24 million small operations on the buffer, where one per row would do. The result is correct today, so this is a matter of cost and of a shape that is harder to read than it needs to be.

appendDigits also does its work twice. It writes the digits into a local buf, least significant first, and then copies them out in reverse. That is the right approach for a number whose length is unknown, but every caller here passes a fixed width: 4 for the year, 3 for the milliseconds and 2 for the other fields. With the width known, the digits can go straight to their final places, starting from the last one, and no reversal is needed.

journalTimeText inherits the same cost and adds to it. It starts with an empty QByteArray, lets appendJournalTime grow it character by character, and then converts the result with QString::fromLatin1. The byte array is only a detour, because fromLatin1 can read from a plain char array when it is given the length.

My plan is to separate building the stamp from delivering it. A helper, writeStamp, fills a char array supplied by its caller and reports whether the moment has a four-digit year. appendJournalTime and journalTimeText each put such an array on the stack. The first appends it in one call, and the second builds its QString from it directly. The calendar arithmetic that yields year, month, day and rest does not need to change, so I keep it where it is and let writeStamp take over the function around it.

For the fixed part of the text I use a layout constant, "0000-00-00T00:00:00.000Z", copied into the array with std::memcpy before the digits are written over its zeros. The length comes from sizeof of that constant minus the terminating zero, so the number 24 is not written down a second time. The offsets then follow from the layout: year at 0, month at 5, day at 8, hours at 11, minutes at 14, seconds at 17 and milliseconds at 20. I need <cstring> for the copy.

I considered calling out.reserve before the existing appends. That would help journalTimeText a little, but the 24 calls would remain, and reserving an exact size on every call could work against the growth strategy of the export's buffer. Resizing the caller's array and writing through its data pointer would avoid the stack array, but it mixes the formatting with the container again and gives journalTimeText nothing it can use. Copying 24 bytes from the stack is cheap enough.

Take the moment 2026-12-12T14:03:05.123Z as an example. Here year is 2026, month and day are 12, and rest is 50585123. The present code appends '2', '0', '2', '6', then '-', and so on up to 'Z', each on its own. In the new code rest / 3600000 gives 14 at offset 11, rest / 60000 % 60 gives 3, which becomes "03" at offset 14, rest / 1000 % 60 gives 5, which becomes "05" at offset 17, and rest % 1000 gives 123 at offset 20. The text is identical, but the caller's buffer receives it in a single append.

Years outside 0 to 9999 need care, because they do not fit the layout. Today they go to Qt's ISODateWithMs text and the function returns early. The first moment of the year 10000, ms = 253402300800000, takes that path, and it has to keep the text that it gets now. Qt's ISO format is itself meant for years 0 to 9999, so that text is probably empty, but inventing an extended year format would change the output and is a separate question. writeStamp returns false for such a moment before it touches the array, and both public functions then fall back to the same Qt text through one small helper. The helper can use journalDateTime, which the header already declares and which makes the same UTC QDateTime.

The new putDigits is stricter than appendDigits in one respect. The old loop kept going while value was above 0, so a number wider than its width would still be written in full. The new one writes exactly width characters and would drop the higher digits. That is safe because the year has been checked against 9999 before any digit is written, and hours, minutes, seconds and milliseconds are bounded by the divisions and remainders that produce them. I state this requirement in the comment, since a later use with an unchecked value would lose digits silently.

Nothing changes for callers. Both functions keep their signatures, and appendJournalTime still adds to whatever the buffer already holds. The opening comment of the file needs new wording, because it says that the digits go straight into the caller's buffer.

The existing comparison of journalTimeText with an expected text should keep passing as it stands. A useful test would pin down ms = 0 as "1970-01-01T00:00:00.000Z", where most fields depend on leading zeros, and the last millisecond of the year 9999 next to the first of the year 10000, comparing the latter with Qt's own text. It should also call appendJournalTime on a buffer that already contains something, and check that the earlier content survives and that exactly 24 characters follow it, with no terminating zero among them.

@@ -1,31 +1,33 @@
 /*
  * Implements the shared journal helpers: the log line of a status, the mapping between record
  * outcomes and their stored words, the UTC time stamp text, and reading a number text as a value.
- * appendJournalTime writes digits straight into a caller's buffer; journalTimeText wraps it for
- * one value.
+ * A time stamp is built in a fixed array on the stack; appendJournalTime appends it to a caller's
+ * buffer in one piece, and journalTimeText makes a string of it.
  */
 #include "journal/journaltypes.h"
 
 #include <QCoreApplication>
+
+#include <cstring>
 
 namespace {
 
 const char *const outcomeWords[] = {"writing", "done",    "error",       "skipped",
                                     "refused", "invalid", "overwritten", "unchecked"};
 
-void appendDigits(QByteArray &out, qint64 value, int width)
+// The layout of a time stamp. The digits are written over the zeros; the separators stay.
+constexpr char stampLayout[] = "0000-00-00T00:00:00.000Z";
+constexpr int stampLength = int(sizeof(stampLayout)) - 1;
+
+void putDigits(char *at, qint64 value, int width)
 {
-    // Digits are written least significant first and then copied out in reverse, with zeros added
-    // until `width` is reached. For example, 7 with width 2 gives "07", and 0 still gives at least
-    // one digit.
-    char buf[24];
-    int n = 0;
-    do {
-        buf[n++] = char('0' + value % 10);
+    // Fills exactly `width` places, from the last one back, so a short value gets leading zeros.
+    // For example, 7 with width 2 gives "07". The value must not be negative and must fit the
+    // width: higher digits would be dropped.
+    while (width > 0) {
+        at[--width] = char('0' + value % 10);
         value /= 10;
-    } while (value > 0 || n < width);
-    while (n > 0)
-        out.append(buf[--n]);
+    }
 }
 
 } // namespace
@@ -66,7 +68,17 @@
     return false;
 }
 
-void appendJournalTime(QByteArray &out, qint64 ms)
+namespace {
+
+// Qt's ISO text, for a moment that writeStamp refuses.
+QString farStampText(qint64 ms)
+{
+    return journalDateTime(ms).toString(Qt::ISODateWithMs);
+}
+
+// Writes the stampLength characters of a moment to `to`, without a terminating zero. Returns
+// false, with nothing written, when the year does not fit four digits.
+bool writeStamp(char *to, qint64 ms)
 {
     // Days since 1970-01-01 to a civil date (proleptic Gregorian), by 400-year eras of 146097 days.
     qint64 days = ms / 86400000;
@@ -88,32 +100,37 @@
     // February, which belong to the next year.
     const qint64 month = mp < 10 ? mp + 3 : mp - 9;
     const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    // Years that do not fit four digits fall back to Qt's ISO text.
-    if (year < 0 || year > 9999) {
-        out.append(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1());
-        return;
-    }
-    appendDigits(out, year, 4);
-    out.append('-');
-    appendDigits(out, month, 2);
-    out.append('-');
-    appendDigits(out, day, 2);
-    out.append('T');
-    appendDigits(out, rest / 3600000, 2);
-    out.append(':');
-    appendDigits(out, rest / 60000 % 60, 2);
-    out.append(':');
-    appendDigits(out, rest / 1000 % 60, 2);
-    out.append('.');
-    appendDigits(out, rest % 1000, 3);
-    out.append('Z');
+    if (year < 0 || year > 9999)
+        return false;
+    // The offsets are those of the zeros in stampLayout.
+    std::memcpy(to, stampLayout, stampLength);
+    putDigits(to, year, 4);
+    putDigits(to + 5, month, 2);
+    putDigits(to + 8, day, 2);
+    putDigits(to + 11, rest / 3600000, 2);
+    putDigits(to + 14, rest / 60000 % 60, 2);
+    putDigits(to + 17, rest / 1000 % 60, 2);
+    putDigits(to + 20, rest % 1000, 3);
+    return true;
+}
+
+} // namespace
+
+void appendJournalTime(QByteArray &out, qint64 ms)
+{
+    char stamp[stampLength];
+    if (writeStamp(stamp, ms))
+        out.append(stamp, stampLength);
+    else
+        out.append(farStampText(ms).toLatin1());
 }
 
 QString journalTimeText(qint64 ms)
 {
-    QByteArray out;
-    appendJournalTime(out, ms);
-    return QString::fromLatin1(out);
+    char stamp[stampLength];
+    if (writeStamp(stamp, ms))
+        return QString::fromLatin1(stamp, stampLength);
+    return farStampText(ms);
 }
 
 QDateTime journalDateTime(qint64 ms)
